Asking for an instance's attributes or its next id from inside a driver load of that same instance goes wrong. When such a nested request has itself gone to the driver, the instance is left in the whole-instance load mode, so the outer load carries on with the wrong mode. A driver that asks again for the very thing it is loading is simply called again, possibly without end. Afterwards the instance should be back in the load mode it had before. A repeated attribute request on the same thread should succeed without another driver call, and a repeated id request should fail with the usual AO_EVENT.

Both loads in this file work by putting the instance in a load mode, calling AE_LoadObject and then choosing the mode to leave behind. IE_LoadInstAttr sets IE_LOAD_INST_ATTRS and afterwards always sets IE_LOAD_ALL. number_new_instance writes IE_LOAD_ALL into the side record if there is one, raises kIeLoadingNextId for the call and clears it afterwards. Neither of them looks at the mode that was there before. That is fine for an outermost load, where the mode is normally IE_LOAD_ALL already, but it is wrong when the request comes from a driver that is in the middle of loading the same instance.

Take an element whose driver selection word is 0x840, so the driver both keeps instance attributes and assigns next ids. A new instance without an id is numbered, so its mode is IE_LOAD_NEXT_ID, which is 8. If the driver calls IE_LoadInstAttr during that load, the mode becomes 3 for the inner call and 0 after it. When the outer driver code next reads the mode, it finds 0 and takes the request for a load of the whole instance. With the new lines the inner load reads 8 first and puts 8 back, so the outer load continues as it began.

The second weakness is repetition. For a driver that keeps instance attributes, kIeInstAttrsLoaded is set only after AE_LoadObject has succeeded, so a call to IE_LoadInstAttr made while the driver fills the attributes in passes the flag test and reaches the driver again. If the driver makes that call every time, the recursion has no end. This is easy to run into, because the kernel's attribute lookups in inst_elem_attrs.cpp call IE_LoadInstAttr themselves, so a driver probably needs no more than an ordinary lookup. The next-id branch has the same shape: the id is still 0 during the load, so nothing stops a second request.

I put the common sequence into one helper, load_in_mode, which reads the present mode, sets the requested one, calls the driver and restores what it read. The present mode is IE_LOAD_NEXT_ID when kIeLoadingNextId is set, and otherwise the loadMode that more_of gives, which is IE_LOAD_ALL for an instance without a side record. Restoring cannot run out of memory: only modes other than IE_LOAD_ALL and IE_LOAD_NEXT_ID need the side record, and such a mode can only have been read from an existing one. If setting the requested mode fails, the driver is not called and the old mode stays.

To detect repetition, the simplest test would be whether the instance is already in the requested mode. I decide against it because the mode belongs to the instance and says nothing about who set it. A second thread would be told that the attributes are there while the first is still loading them, and a mode somebody set by hand would look like a running load. Setting kIeInstAttrsLoaded before the call has the same cross-thread problem and would also need undoing on failure. Instead, each load_in_mode call links a small record on its own stack into a thread_local chain, and load_under_way searches that chain for the same instance and mode. The chain needs no allocation and is only as long as the nesting is deep.

The two repeated requests need different answers. For the attributes, IE_LoadInstAttr returns TRUE and leaves kIeInstAttrsLoaded alone: the caller works with what the driver has delivered so far, and the outer call still decides whether the load counts. For the id, TRUE would claim an id that does not exist yet, so number_new_instance leaves ok false and ends in its existing AO_EVENT. I put that check there rather than in IE_LoadNextId because instance_pool.cpp also calls number_new_instance directly.

One effect is visible outside nesting. An instance that somebody had put in another mode before either call now keeps that mode, where today it ends up in IE_LOAD_ALL. I accept this, since overwriting a mode that the function did not set is the fault itself. Instances in IE_LOAD_ALL end in IE_LOAD_ALL as before. The next-id branch now goes through IE_SetLoadMode instead of writing the fields directly; the present comment says the two are equivalent, and two small calls should hardly matter beside a driver call.

The counter branch through AE_LoadNextId and IE_SetId stays as it is, because it sets no load mode. A failed attribute load still reports AO_EVENT, returns FALSE and leaves the flag clear, so the next call asks again. Two threads loading the same instance still share one mode word, and this change does not give them separate ones.

Tests should use a driver that calls back into the kernel. One case requests the instance attributes during a next-id load and checks that the mode is 8 again after the inner call and 0 after the outer one. Another calls IE_LoadInstAttr from within the attribute load and expects TRUE with exactly one driver call. A third calls IE_LoadNextId from within the next-id load and expects FALSE with AO_EVENT, while the outer call still succeeds once the driver sets the id. A failing attribute load followed by a successful one should show that the chain is unwound and the driver is asked again.

@@ -1,5 +1,6 @@
 // Loading the contents of an instance through its element: its instance
-// attributes and its next free id.
+// attributes and its next free id.  Either may be asked for from inside a
+// driver load of the same instance.
 #include "instances/inst_elem.h"
 #include "instances/instance_id.h"
 #include "objects/object_check.h"
@@ -19,6 +20,42 @@
 constexpr uint32_t kDriverGivesNextIds = 0x800;
 
 uint64_t whole(T_LONGLONG id) { return (static_cast<uint64_t>(id.high) << 32) | id.low; }
+
+// A load made by load_in_mode that is under way on this thread, and the one
+// it was asked from inside of.
+struct ModeLoad {
+    const InstElem *instance;
+    InstElemLoadMode mode;
+    const ModeLoad *outer;
+};
+
+thread_local const ModeLoad *innermostLoad = nullptr;
+
+// True while this thread is inside such a load of the instance in the mode.
+bool load_under_way(const InstElem *instance, InstElemLoadMode mode) noexcept
+{
+    for (const ModeLoad *load = innermostLoad; load; load = load->outer) {
+        if (load->instance == instance && load->mode == mode)
+            return true;
+    }
+    return false;
+}
+
+// Has the element's driver load the instance in the mode, then puts back the
+// mode the instance was in, so that a load this one was asked from goes on
+// in its own.  Putting back cannot fail: a mode that needs the side record
+// was read from it.
+bool load_in_mode(InstElem *instance, ApplElem *element, InstElemLoadMode mode) noexcept
+{
+    const InstElemLoadMode before =
+        (instance->flags & ivrel::kIeLoadingNextId) ? IE_LOAD_NEXT_ID : ivrel::more_of(instance).loadMode;
+    const ModeLoad load{instance, mode, innermostLoad};
+    innermostLoad = &load;
+    const bool ok = IE_SetLoadMode(instance, mode) && AE_LoadObject(element, instance) != FALSE;
+    innermostLoad = load.outer;
+    IE_SetLoadMode(instance, before);
+    return ok;
+}
 
 }  // namespace
 
@@ -41,14 +78,8 @@
 {
     bool ok = false;
     if (AE_GetDriverSelection(element) & kDriverGivesNextIds) {
-        // The driver is asked in the next-id load mode, and the instance
-        // left in the mode that loads it whole, as IE_SetLoadMode sets them
-        // (neither needs the side record; one made keeps IE_LOAD_ALL).
-        if (InstElemMore *more = ivrel::more_if_made(instance))
-            more->loadMode = IE_LOAD_ALL;
-        instance->flags |= ivrel::kIeLoadingNextId;
-        ok = AE_LoadObject(element, instance) != 0;
-        instance->flags &= ~ivrel::kIeLoadingNextId;
+        // A driver that asks for the very id it is to give gets none.
+        ok = !load_under_way(instance, IE_LOAD_NEXT_ID) && load_in_mode(instance, element, IE_LOAD_NEXT_ID);
     } else {
         const T_LONGLONG id = AE_LoadNextId(element);
         ok = whole(id) != 0 && IE_SetId(instance, id);
@@ -64,12 +95,14 @@
     IVREL_CHECK_OBJ(instance, OBJ_INSTELEM, "Instance element", "IE", FALSE);
     if (instance->flags & ivrel::kIeInstAttrsLoaded)
         return TRUE;
+    // Asked while the driver adds them: the caller goes on with those there
+    // are, and the load under way marks them loaded when it succeeds.
+    if (load_under_way(instance, IE_LOAD_INST_ATTRS))
+        return TRUE;
     // A driver without instance attributes has nothing to add: loaded at once.
     ApplElem *element = instance->element;
     if (element && (AE_GetDriverSelection(element) & kDriverKeepsInstAttrs)) {
-        const bool ok = IE_SetLoadMode(instance, IE_LOAD_INST_ATTRS) && AE_LoadObject(element, instance) != FALSE;
-        IE_SetLoadMode(instance, IE_LOAD_ALL);
-        if (!ok) {
+        if (!load_in_mode(instance, element, IE_LOAD_INST_ATTRS)) {
             IVREL_EVENT();
             return FALSE;
         }
